The fault injection test says that a command run again after a fault ends exactly as a clean run, but its download case never repeats the download. Repeat it after each injected fault and require the clean run's files, so that a download which cannot recover from a disk error gets noticed.

The opening comment promises that the command, run again, ends exactly as a clean run. The download check does not live up to this. Its last step goes over `before` and verifies that each file from before the run is still in `after`, and then the check ends. That shows a failed download deletes nothing, but not that the user can finish the job by running the command again. A download that takes a half-finished set for a complete one would pass.

The check already has what it needs: `args` to repeat the command, `folder` to read the result, and `clean` with the files of an undisturbed run. So I call `cli(args)` right after the existing checks, on the folder as the fault left it, and compare the result with `clean`. Resetting the folder first would defeat the purpose, because the leftover mix of old, new and missing files is exactly the state to recover from. I go over the entries of `clean` instead of comparing the two maps whole. A failed unlink may leave an extra file behind, and the repeated run is not obliged to remove it.

Suppose a clean run writes `brickset/7140-1.mini`, which is not in `before`, and a fault keeps it from being written. The present loop never looks at that name, so the check passes whatever a second run would do. With the new lines the second run has to exit with 0 and `ended` has to hold that file with the bytes from `clean`. Likewise, if `brickset/10030-1.set` keeps its old content after the fault, the present loop is satisfied because the file exists, while the new comparison wants the clean run's content after the repeat.

`contains` is tested next to `value` because `value` gives an empty array for a missing key, which would equal an empty file. The failure text carries the fault and the file name, so a failing case can be identified. The price is one more run of the command per fault, which should be acceptable against a local fake service. The opening comment also needs more precise wording: a save is repeated probably only when it did not happen, and a download is held to the files that a clean run leaves.

@@ -4,8 +4,9 @@
 // of its file calls fail (the fault shim, loaded with LD_PRELOAD): every call of every kind that
 // a clean run makes in the folder, once with ENOSPC and once with EIO. After each run the
 // command said whether it failed, the collection file is the old or the new complete file,
-// every version a clean save keeps is still there, and nothing half-written is left; run again,
-// the command ends exactly as a clean run.
+// every version a clean save keeps is still there, and nothing half-written is left. Run again
+// without the fault, a save that did not happen ends exactly as a clean run, and a download
+// leaves each file that a clean run leaves, with the same bytes.
 #include "cli_run.h"
 #include "core/clock.h"
 #include "core/texts.h"
@@ -303,6 +304,17 @@
         // What was there before and is missing after a fault: no download deletes data.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.contains(it.key()), qPrintable(why + it.key()));
+        // Run again without the fault, the download ends with the files of a clean run: nothing
+        // the failed run left is taken for complete while a file is missing or old. A file that
+        // a failed unlink left behind may still lie beside them.
+        const CliRun again = cli(args);
+        QVERIFY2(again.code == 0, qPrintable(why + again.err));
+        const Files ended = files_below(folder);
+        for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+            QVERIFY2(ended.contains(it.key()) && ended.value(it.key()) == it.value(),
+                     qPrintable(why + QStringLiteral(": run again, ") + it.key() +
+                                QStringLiteral(" differs from a clean run")));
+        }
     });
 }
 
